The console shows a very long line broken into pieces, so copying it puts line breaks on the clipboard that the chip never sent. The context menu should also offer to copy the clicked line in one piece, as far as the console shows it.

ConsoleView breaks lines longer than kLongestLine, which is 1024 characters, so that an endless line cannot stop the window. A block that merely goes on with the line before it has the state kContinued. The constructor makes the text selectable but leaves the context menu at its default, and the standard Copy takes each block boundary for a line end. If the chip sends 1500 characters without a line feed, they stand in blocks of 1024 and 476 characters. Selecting both and copying yields 1501 characters, with a newline in the middle. That spoils a long hex dump or a JSON record pasted into another tool.

The kContinued state already tells the view's own breaks from real line ends, so I can join the blocks without storing anything more. Making the standard Copy join them would be neater for the user, but it means overriding createMimeDataFromSelection, which needs a declaration in the class. It would also change what Copy gives today. I prefer a separate menu entry. With Qt::CustomContextMenu, the handler can build the standard menu through createStandardContextMenu and append the entry, so the usual entries stay.

whole_line first walks back while the block is kContinued and has a predecessor. The second condition matters because the start of a long line may have been dropped, and then the first remaining block can still be marked as a continuation. It then appends the following kContinued blocks. At the end of the document, next() gives an invalid block whose userState() is -1, so the loop stops. For the 1500 characters above, either block gives the same 1500 characters without a newline. A short line gives just its own text.

Text can keep arriving while the menu is open, and a held QTextBlock could become stale. I therefore take the line as a string when the menu opens. Text that is still queued is not part of it. For an empty line the entry is disabled, so that it cannot wipe the clipboard. A test should pin down a line over 1024 characters clicked in its first and in its last block, and a neighbouring line that must stay out of the result.

@@ -1,7 +1,10 @@
 #include "app/ui/console_view.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -21,6 +24,14 @@
 /// State of a block that goes on with the line of the block before it.
 constexpr int kContinued = 1;
 
+/// The line that `block` shows all or a part of, without the breaks of the view's own.
+QString whole_line(QTextBlock block) {
+  while (block.userState() == kContinued && block.previous().isValid()) block = block.previous();
+  QString line = block.text();
+  for (block = block.next(); block.userState() == kContinued; block = block.next()) line += block.text();
+  return line;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -28,6 +39,17 @@
   setUndoRedoEnabled(false);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, for the text may change under the open menu.
+    const QString line = whole_line(cursorForPosition(at).block());
+    QAction* copy_line = menu->addAction(tr("Copy Whole Line"));
+    copy_line->setEnabled(!line.isEmpty());
+    connect(copy_line, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 /// The window stands before the text that came meanwhile, and before its font, which is one more to load.
